When a command on the current account's movements fails part-way, the movement can stay behind half-entered or half-changed. This can happen while starting a new movement, opening a card or deleting a movement. The user sees the error and no card, yet the row is still pending in the movements, and a later step through the list may store it. A command that fails this way should leave no movement pending, and the user should still get the same error as today. A lost database connection should keep being handled as it is now.

The movement commands here work on a shared dataset, ledger_.movements, and not on a private copy. yeniHareket calls acc::startMovement, which appends a row to that dataset, and then calls openMovement, which builds the card and runs it. Between the append and the moment the card takes charge, the only trace of the new movement is a row in insert state. Nothing in yeniHareket looks after that row if something throws.

There are several places where something can throw. For income and expense, startMovement also loads the list of types, which is a database read of its own. After that, openMovement calls makeMovementCard, and building a card probably touches the datasets as well. An exception from any of these leaves yeniHareket at once. The buttons are connected through guarded, so the user gets an error box and the slot returns, but the appended row stays where it is.

That leftover row matters because of how the dataset treats pending work. Moving to another row posts a modified pending row first and cancels only an unmodified one. A started movement already has its kind and date, so it probably counts as modified. The next navigator click could therefore store a movement that the user never saw a card for, or fail with an error that seems to have nothing to do with that click.

hareketDuzelt has a smaller version of the same gap. It starts from an existing movement, and the card edits that row in place. If the card puts the row into edit mode and then fails while it is being built or set up, the dataset stays in edit state with no card on top of it. The loadTypes call just before openMovement is not part of this problem, because the command has not started editing any movement by then.

hareketSil is the third case. acc::deleteMovement does not remove the row but marks it deleted, and it probably does so through the same dataset. If storing the mark fails, for example on a lock conflict, the row may stay in edit state with SILME_ID already set to 2. I still have to check how much of this deleteMovement cleans up itself. If it always drops its own edit, the extra care in hareketSil has nothing to do and does no harm.

Take btn_Gelir as an example, which runs yeniHareket with kind 1. Suppose startMovement appends the row and the read of the income types then throws. Under the present lines openMovement is never reached, the error box appears, and ledger_.movements->isEditing() is still true. Under the new lines the same exception is caught on its way out, acc::cancelMovement drops the row, and the exception goes on to the same error box. The movements are then back in browse state.

As a second example, take a movement with TURU_ID 4 that is opened with hareketDuzelt. The value passes the range check, loadTypes is skipped because 4 is neither Income nor Expense, and makeMovementCard is asked for an outgoing card. If setting that card up throws after the row has entered edit state, the row stays in edit state today. With the change the edit is cancelled, and the movement keeps the values that the database has for it.

I put the rule in one helper, dropMovementOnFailure, which takes the work as a callable. It runs the work, and if an exception comes out it drops any pending row and rethrows with a bare throw. The three commands need the same rule, and copying a try block into each of them would invite the copies to drift apart. A free function in the anonymous namespace is enough, because it needs only dm_ and ledger_, and the class declaration stays as it is.

A scope object that cancels in its destructor would be the obvious alternative. It would also act when the work ends normally, though, and there the card has already decided what becomes of the row. I do not want to add a second opinion on the successful path. The helper acts only on an exception, so a card that opens and closes as it does today sees no difference at all.

Another option is to build the card before the row is appended, so that a failing constructor finds nothing to leave behind. That does not work well here, because the card expects the list to have prepared the movement it edits. It would also leave the failure inside startMovement uncovered, and that is the case where the row is most clearly orphaned. For the same reason, yeniHareket has to put both startMovement and openMovement inside the protected work.

A lost connection needs different treatment. The data module reconnects afterwards, and its reconnect throws away uncommitted rows and reports which datasets had one. If I cancelled the movement first, that report would no longer mention it. So the helper asks sv::fb::isConnectionLost about the exception and, if the answer is yes, leaves the row alone and only rethrows. That keeps today's behaviour for this kind of failure.

The cancel can fail too, for instance when it has to read something from the database. dropPendingMovement swallows such a second failure, because the first one explains what went wrong and is what the user should read. It also checks isEditing first, so a failure that comes before any row is appended, or after the row has been stored, does not trigger a cancel. A row that is posted but not yet committed belongs to the transaction, and I leave that alone.

The order of cleanup comes out right by itself. In openMovement the card is held by a unique_ptr, so while the exception unwinds, the card is deleted before control reaches the helper's catch block. No card is left looking at the row when cancelMovement drops it. The present comment says that the card is deleted when exec returns, so I extend it to cover a failure as well, since the cleanup now depends on that order.

Tests should use a small subclass whose makeMovementCard throws. After a direct call to yeniHareket they should check that the exception still reaches the caller, that the movements are no longer editing, and that moving through the list stores nothing new. The same subclass can cover hareketDuzelt with a makeMovementCard that calls edit() on the movements and then throws. The bank account tests already call yeniHareket and hareketSil directly, and the cash register tests call hareketSil directly, and as long as those calls succeed they follow the same steps as before.

@@ -5,7 +5,9 @@
  * call openAccounts once their dataset is ready. Each command returns quietly on an empty dataset
  * and otherwise hands dm_ and ledger_ to the accounts functions. Deletions go through deleteAsked
  * with a check that can refuse them. The accounts dataset is closed in done and again in the
- * destructor.
+ * destructor. A movement command that fails part-way drops the movement it leaves half-entered or
+ * half-changed before the failure goes on, so that no later move through the list stores it. Only
+ * a lost connection is left to the data module, which discards such rows itself.
  */
 #include "accountlist.h"
 
@@ -16,6 +18,10 @@
 
 #include <QHBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 using sv::ui::DataGrid;
 using sv::ui::guarded;
 using sv::ui::prompter;
@@ -34,6 +40,37 @@
 QToolButton* tool(QWidget* bar, const char* name, const char* caption, const char* glyphText, const QColor& colour)
 {
     return sv::ui::addTool(bar, QLatin1String(name), QString::fromUtf8(caption), QString::fromUtf8(glyphText), colour);
+}
+
+// Drops the movement still in insert or edit state, if there is one. A failure of the cancel is
+// swallowed, because the caller is already passing on the failure that explains what happened.
+void dropPendingMovement(sv::data::Tdm& dm, const acc::Ledger& ledger)
+{
+    try {
+        if (ledger.movements->isEditing())
+            acc::cancelMovement(dm, ledger);
+    } catch (...) {
+    }
+}
+
+// Runs `work`, a step that enters, changes or deletes a movement. The movements dataset posts a
+// pending row when it moves, so a row that a failed step left behind could be stored later without
+// anyone having asked for it. When `work` throws, that row is dropped and the exception goes on
+// unchanged. When `work` returns, nothing is touched: the card has settled the row by then.
+void dropMovementOnFailure(sv::data::Tdm& dm, const acc::Ledger& ledger, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        // After a lost connection the data module discards the pending rows when it reconnects, and
+        // reports them as lost work. Cancelling here would hide the movement from that report.
+        if (!sv::fb::isConnectionLost(failure))
+            dropPendingMovement(dm, ledger);
+        throw;
+    } catch (...) {
+        dropPendingMovement(dm, ledger);
+        throw;
+    }
 }
 
 }  // namespace
@@ -172,8 +209,12 @@
 {
     if (ledger_.accounts->isEmpty())
         return;
-    acc::startMovement(dm_, ledger_, kind);
-    openMovement(kind);
+    // startMovement belongs inside: it appends the row first and may still fail afterwards, while
+    // it loads the types.
+    dropMovementOnFailure(dm_, ledger_, [this, kind] {
+        acc::startMovement(dm_, ledger_, kind);
+        openMovement(kind);
+    });
 }
 
 void AccountList::hareketDuzelt()
@@ -188,13 +229,15 @@
     // card's type box matches.
     if (kind == acc::Income || kind == acc::Expense)
         acc::loadTypes(dm_, kind);
-    openMovement(kind);
+    // The card edits the movement in place, so a card that fails to open may leave it in edit state.
+    dropMovementOnFailure(dm_, ledger_, [this, kind] { openMovement(kind); });
 }
 
 void AccountList::openMovement(int kind)
 {
     // The cast relies on the subclass returning a MovementCard. The card is deleted when exec
-    // returns.
+    // returns, and also when a step below throws. Either way it is gone before the caller drops a
+    // movement left pending, so no card is still bound to that row.
     std::unique_ptr<MovementCard> card(static_cast<MovementCard*>(makeMovementCard(acc::isIncoming(kind))));
     card->setTypeBoxVisible(kind == acc::Income || kind == acc::Expense);
     card->setWindowTitle(acc::movementCaption(ledger_, kind));
@@ -208,8 +251,10 @@
     deleteAsked([this] { return acc::movementBelongsToCheck(ledger_); },
                 QStringLiteral("Bağlı adisyonlar manuel silinemez!"), QStringLiteral("Hareket silinecek! Onaylıyor musunuz?"),
                 [this] {
-                    // deleteMovement reports nothing, so the lambda always answers true.
-                    acc::deleteMovement(dm_, ledger_);
+                    // The row is marked deleted before it is stored. If storing it fails, the mark
+                    // must not stay pending and be stored by a later move.
+                    dropMovementOnFailure(dm_, ledger_, [this] { acc::deleteMovement(dm_, ledger_); });
+                    // deleteMovement reports nothing, so the lambda answers true unless it throws.
                     return true;
                 });
 }
